`--jobs` takes only a typed number today, so anyone running a batch has to know how many hardware threads the machine has. A script shared between machines has to work that out itself or settle for one fixed number that suits few of them.

Please let `--jobs=auto` choose the number from the hardware threads of the machine it runs on. The result must stay within the limits that a typed number has, and it must be 1 when the machine cannot tell. The option's entry in `--help` should show that `auto` is accepted. Typed numbers keep working as they do now.

`apply_jobs` judges the value of `--jobs`, and its first test refuses anything that is empty or longer than two characters. That suits the numbers it is written for, since the upper limit `most_jobs` is 64, but it leaves no room for a word. The user must therefore supply a figure, and the best figure depends on the machine. A batch script that says `--jobs=4` leaves most of a 16-thread machine idle and overloads a machine with two threads.

With the present lines, `--jobs=auto` reaches `apply_jobs` with the value `auto`. Its size is 4, which is greater than 2, so the function returns false and the option is refused. With the new lines the same value is recognised before the length test, and `o.jobs` receives the number worked out for the machine: 8 where the standard library reports 8 hardware threads. A value such as `12` does not equal `auto`, so it passes on to the same length test as today.

The comparison has to stand at the top of `apply_jobs`. Widening the length test to four characters would be the wrong way in, because the comment beside it says that two characters are what keeps the number at 99 or less and the sum from overflowing. With the word handled first, that comment and its test keep their meaning, and the digit path needs no second look. The match is exact, so `AUTO` and `automatic` fall through to the length test and are refused there.

The number comes from `std::thread::hardware_concurrency`, which is in the standard library and needs only the `<thread>` header. It has two awkward results. It may return 0 when the count is not known, and on a large server it may return more than `most_jobs`. `jobs_for_this_machine` clamps the result to the range from 1 to 64, so 0 becomes 1 and 96 becomes 64. One job is also the default in `ToolOptions`, so an unknown machine behaves as if the option had not been given. I clamp while the value is still unsigned and convert to `int` afterwards, so the conversion only ever sees a small number.

Another way would be to store a marker such as 0 in `o.jobs` and let the batch code resolve it later. I decide against that, because `jobs` is documented as the number of pictures converted at once, and whatever reads it would then have to know about a special value. Resolving the word while the option is applied keeps the field an ordinary count of at least 1. The batch code should need no change, since it receives a number that a user could have typed. A batch with fewer pictures than threads is no new case either, because `--jobs=64` can already be given with two names.

Making `auto` the default would be tempting, but it would change how every existing batch runs, including its memory use. The word therefore has to be asked for. Because the branch simply assigns `o.jobs`, a later `--jobs=2` should still replace an earlier `--jobs=auto`, so a script can set the automatic number and a user can override it.

The help has to reveal the word as well, or few people will find it. The row in the option table carries `N` as its value name, and I change that to `N|auto`, so the entry should read `--jobs=N|auto`. The explanation beside it comes from `msg::help_option_jobs`, which speaks of N pictures and the range 1 to 64. It stays true for typed numbers and for the number chosen automatically, so I leave the catalogue text alone.

A test should pin down that `--jobs=auto` leaves the error empty and gives a `jobs` value from 1 to 64. It must not expect a particular number, because that would tie it to the machine running the tests. It should also check that `--jobs=AUTO` and `--jobs=automatic` are refused, that `--jobs=2` still gives 2, also after `--jobs=auto`, and that the help contains `--jobs=N|auto`. An existing test that compares the help entry character for character would need checking, though one that looks for `--jobs=N` still finds it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/messages.h"
@@ -93,7 +94,22 @@
 // Inclusive. A limit above 99 would also need the length check in apply_jobs widened.
 constexpr int most_jobs = 64;
 
+// The number behind --jobs=auto: one picture for each hardware thread, within the limits that a
+// typed number has.
+int jobs_for_this_machine() {
+    // hardware_concurrency gives 0 when it cannot tell; the lower bound turns that into 1, which is
+    // also the default without --jobs. A machine with 96 threads gets most_jobs.
+    const unsigned int threads = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned int>(most_jobs)));
+}
+
 bool apply_jobs(ToolOptions& o, std::string_view value) {
+    // Settled here, so o.jobs is always a plain count and its readers need not know the word. The
+    // match is exact: AUTO goes on to the length check and is refused.
+    if (value == "auto") {
+        o.jobs = jobs_for_this_machine();
+        return true;
+    }
     // Two characters keep n at 99 or less, so the sum cannot overflow. 08 reads as 8, while 008 is
     // refused for its length.
     if (value.empty() || value.size() > 2) return false;
@@ -139,7 +155,7 @@
     LongOption{"fit", Value::required, apply_fit, msg::help_option_fit, "MODE"},
     LongOption{"background", Value::required, apply_background, msg::help_option_background, "RRGGBB"},
     LongOption{"output-dir", Value::required, apply_output_dir, msg::help_option_output_dir, "DIR"},
-    LongOption{"jobs", Value::required, apply_jobs, msg::help_option_jobs, "N"},
+    LongOption{"jobs", Value::required, apply_jobs, msg::help_option_jobs, "N|auto"},
     LongOption{"preview", Value::none, [](ToolOptions& o, std::string_view) { return o.preview = true; },
                msg::help_option_preview, {}, true},
     LongOption{"mode", Value::required, apply_mode, msg::help_option_mode, "MODE"},
